A Combat Move can make a piece vanish from the battle grid. If the target and the origin are both taken when the moving piece lands, it is not placed at all. While it slides, its origin cells are also emptied on every pass, so another piece that settles there in the meantime is wiped out. Neither loss comes from an attack.

A lifted piece should land whenever the grid still has room for it, as close to its origin as possible when target and origin are both taken. A piece standing on the vacated cells should survive the slide. Ordinary moves should end as they do now.

A Combat Move takes a piece off the grid in step 1 and puts it back in step 2. Between those two moments the grid does not hold the piece, so it exists only in the f_moving copy or in the record. The move therefore has to guarantee two things: the piece comes back, and nothing else is damaged while it is away. The present lines guarantee neither.

The first hole is in step 2. If the footprint at m.to_column and m.to_row is not free, the code computes the screen position of the origin and calls Combat_Place_Piece only if Footprint_Free also accepts the origin. That inner if has no else. When the origin is taken too, the step falls through to r.done = true. The f_moving entry has already been erased by then, so the piece is gone with no trace on the grid.

The second hole is in step 1. Combat_Fill_Cells runs on the origin on every pass of the slide, not just when the piece is lifted. I take it to empty a block of the given width and height, because after a load it is called with a cell in which only those two fields are set. The first call is the lift. Every later call finds the block already empty, unless another piece has moved in, and then it deletes that piece.

Both cases need something else to change the grid during the slide. The turn code probably chains its records so that one piece moves at a time, which makes this rare. Still, the timer runs every due record once per frame, and nothing in these step machines stops two moves from overlapping. Step 2 already checks whether the target is taken, so the code expects the grid to change under it. The handling just stops halfway.

Take a piece one cell wide and high that moves from (1, 1) to (5, 5), with other pieces standing on both cells when step 2 runs. At present the target test fails, the origin test fails, and the grid ends up without the moving piece. With the new landing, the search around (1, 1) finds (1, 2) and (2, 1) at squared distance 1. If (1, 2) is free it wins, because columns are scanned first and rows within them, and the piece stands there.

For the second hole, let piece A slide away from (5, 5) over several passes while piece B lands on (5, 5). Today A's next pass through step 1 calls Combat_Fill_Cells at (5, 5) and B disappears. With the lift done only on the first pass, B stays. If A's target is then taken as well, A looks for the free place nearest (5, 5). On an otherwise empty grid that is (4, 5), the first of the four neighbours at distance 1 in scan order.

The fallback could search around the target instead, but I prefer the origin. The existing rule is that a piece which cannot land goes back where it came from, and the nearest place to the origin is the natural extension of that rule. It also keeps a blocked move from gaining ground. A search around the origin has a neat property as well: the origin is the only cell at distance 0, so it wins whenever it is free. One search therefore covers both the old fallback and the new one.

The order of the scan matters because battles are also mirrored on a second machine in a network game. Several places can be equally near, and both machines have to choose the same one. Find_Free_Place walks columns and then rows and replaces its best place only for a strictly smaller distance, so equal grids give equal answers. It compares squared distances as integers, which avoids rounding, and it makes no random draw, so the shared generator stays in step.

Footprints larger than one cell need no special code, since each candidate anchor goes through Footprint_Free with the piece's own width and height. Suppose a 2 by 2 piece wants to return to (1, 1) and a single-cell piece stands on (2, 2). The anchors (1, 1), (1, 2), (2, 1) and (2, 2) all cover the taken cell. The next distance is 4, and (1, 3) is the first anchor there that fits on an otherwise empty grid.

To lift only once, the record has to remember that the lift has happened. The record already has sub_step, which a new record starts at 0, and these steps do not otherwise use it. Clearing on 0 and then setting it to 1 needs no new field. A flag in TCombat_Actions would need a header change and would be lost after a load, just as f_moving is. If the timer's file stores sub_step with the rest of the record, which I expect but still have to check, a resumed slide does not clear its origin again.

I also considered moving the lift into step 0, where it would run exactly once without a marker. That would empty the cells one pass earlier, and the drawing of the grid and of the moving piece may depend on the current order, so I leave the timing alone. Another option is to clear only cells that still carry the piece's piece_id. After a load the copy is missing and the record holds no piece_id, so that check would fail in exactly the case that rebuilds the footprint from the picture size.

Ordinary moves keep their result. A free target still gets the piece with picture_x and picture_y taken from m.target_x and m.target_y, and a taken target with a free origin still sends it home with the position from Combat_Get_Piece_Screen_Pos. An empty cell, with unit_type 0, is still never placed. If no anchor on the grid fits, the piece is still left off, because there is nowhere legal to put it, but a debug log line now says so.

Putting the landing into Land_Piece keeps the target rule, the fallback and the picture position together, and step 2 is left with finding the piece and ending the record. The comments at the top of the file and at the start of the move machine describe the sequence, so they have to mention the nearest free place and the single lift. One thing to check is whether the turn code reads the piece's position from the grid after a blocked move. That question already exists for a return to the origin.

Tests should pin down the landing with target and origin both taken: the moving piece stands on the expected nearest cell, and both other pieces are untouched. A 2 by 2 piece near the edge would cover the footprint. A second case should place a piece on the origin after the first pass of step 1, run further passes, and check that it is still there. Existing checks for a free target and a plain return to the origin should hold unchanged.

@@ -2,8 +2,9 @@
  * The step machines of the three battle kinds: Combat Move, Combat Attack and Combat Next Piece.
  * m_Install registers the one global object for all three, and the timer then calls m_Execute for
  * each due record, which hands it to the machine of its kind. Combat Move lifts the piece, slides
- * it to the screen position of its target cell and places it there, or back at its origin when the
- * target is taken. Combat Attack picks and plays an effect, then applies the damage fixed when the
+ * it to the screen position of its target cell and places it there, back at its origin when the
+ * target is taken, or on the free place nearest to the origin when both are taken. Combat Attack
+ * picks and plays an effect, then applies the damage fixed when the
  * record was added. f_moving holds a copy of each moving piece's cell, keyed by record id, from
  * step 0 until the piece is placed.
  */
@@ -77,6 +78,47 @@
       if (id != 0 && id != piece.piece_id) return false;
     }
   return true;
+}
+
+// The anchor nearest to the given cell at which the piece's footprint is
+// free; the cell itself when the piece fits there. False, with column and
+// row untouched, when the piece fits nowhere on the grid.
+bool Find_Free_Place(std::int32_t near_column, std::int32_t near_row, const TCombat_Cell& piece,
+                     std::int32_t& column, std::int32_t& row) {
+  // Of several places at the same distance the first by column, then by row, is taken, so that
+  // every machine of a network game finds the same one.
+  std::int32_t best = -1;
+  for (std::int32_t c = 1; c <= Combat_Columns; ++c)
+    for (std::int32_t r = 1; r <= Combat_Rows; ++r) {
+      std::int32_t dc = c - near_column, dr = r - near_row;
+      std::int32_t distance = dc * dc + dr * dr;
+      if (best >= 0 && distance >= best) continue;
+      if (!Footprint_Free(c, r, piece)) continue;
+      best = distance;
+      column = c;
+      row = r;
+    }
+  return best >= 0;
+}
+
+// Puts the lifted piece of a move back on the grid: at the target, else as
+// near to its origin as it fits. A piece never lands on another piece or
+// off the grid; an empty cell is not placed.
+void Land_Piece(const TAction_Combat_Move& m, TCombat_Cell piece) {
+  if (piece.unit_type == 0) return;
+  std::int32_t column = m.to_column, row = m.to_row;
+  piece.picture_x = m.target_x;
+  piece.picture_y = m.target_y;
+  if (!Footprint_Free(column, row, piece)) {
+    // The origin is at distance 0 from itself, so the piece goes back there whenever it is free.
+    if (!Find_Free_Place(m.from_column, m.from_row, piece, column, row)) {
+      Log("  No free place for the moving piece");
+      return;
+    }
+    Combat_Get_Piece_Screen_Pos(column, row, piece.width, piece.height, piece.picture_width,
+                                piece.picture_height, piece.picture_x, piece.picture_y);
+  }
+  Combat_Place_Piece(column, row, piece);
 }
 
 }  // namespace
@@ -153,8 +195,8 @@
 void TCombat_Actions::m_Execute_Combat_Move(TMaster_Action_Timer& timer, std::int32_t index, float dt) {
   TAction_Record& r = timer.m_Get_Record(index);
   TAction_Combat_Move& m = r.combat_move;
-  // Step 0 reads the piece and sets its course, step 1 advances it each pass, and step 2 places it
-  // and ends the record.
+  // Step 0 reads the piece and sets its course, step 1 lifts it off the grid on its first pass and
+  // advances it on each pass, and step 2 lands it and ends the record.
   Log("TMaster_Action_Timer.m_Execute_Combat_Move - Start - Step: " + Int_To_Text(r.step));
   switch (r.step) {
     case 0: {
@@ -190,18 +232,23 @@
       r.step = 1;
       break;
     }
-    // After a load f_moving is empty, so the footprint for Combat_Fill_Cells is rebuilt from the
-    // picture size.
     case 1: {
-      auto it = f_moving.find(r.id);
-      TCombat_Cell origin;
-      if (it != f_moving.end()) {
-        origin = it->second;
-      } else {
-        origin.width = std::uint8_t(Cells_Of(m.picture_width));
-        origin.height = std::uint8_t(Cells_Of(m.picture_height));
-      }
-      Combat_Fill_Cells(m.from_column, m.from_row, origin);
+      // The origin is emptied once, with sub_step 1 marking that it is done: another piece may
+      // settle there while this one is still on its way.
+      if (r.sub_step == 0) {
+        auto it = f_moving.find(r.id);
+        TCombat_Cell origin;
+        if (it != f_moving.end()) {
+          origin = it->second;
+        } else {
+          // After a load f_moving is empty, so the footprint for Combat_Fill_Cells is rebuilt from
+          // the picture size.
+          origin.width = std::uint8_t(Cells_Of(m.picture_width));
+          origin.height = std::uint8_t(Cells_Of(m.picture_height));
+        }
+        Combat_Fill_Cells(m.from_column, m.from_row, origin);
+        r.sub_step = 1;
+      }
       // An auto-resolved battle jumps straight to the target, so the test below moves to step 2 on
       // the same pass.
       if (m.auto_resolve) {
@@ -243,17 +290,7 @@
         cell.facing = m.facing;
         cell.colour = m.colour;
       }
-      cell.picture_x = m.target_x;
-      cell.picture_y = m.target_y;
-      // A piece never lands on another piece or off the grid: it goes
-      // back where it came from.
-      if (cell.unit_type != 0 && !Footprint_Free(m.to_column, m.to_row, cell)) {
-        Combat_Get_Piece_Screen_Pos(m.from_column, m.from_row, cell.width, cell.height, cell.picture_width,
-                                    cell.picture_height, cell.picture_x, cell.picture_y);
-        if (Footprint_Free(m.from_column, m.from_row, cell)) Combat_Place_Piece(m.from_column, m.from_row, cell);
-      } else if (cell.unit_type != 0) {
-        Combat_Place_Piece(m.to_column, m.to_row, cell);
-      }
+      Land_Piece(m, cell);
       // With no step 3, the default case only catches a record whose step is outside 0..2.
       r.done = true;
       break;
